When the test proxy cannot connect to the origin named in a request, the client gets no answer and waits until it times out. The proxy should reply with a 502 that names the unreachable origin, then hang up, so tests can cover this failure quickly.

The proxy opens `upstream` and sends the GET from the `connected` handler. As the header comment says, it hangs up on the client when the origin hangs up. That covers an origin that was reached. When the attempt itself fails, because the port refuses or the host name does not resolve, Qt returns the socket to `UnconnectedState` without emitting `disconnected`, since there never was a connection. So neither event fires, and the client socket stays open and silent.

The failure has to be caught on `upstream`. `errorOccurred` is the obvious signal, but it only exists from Qt 5.15, and the older `error` signal is overloaded and gone in Qt 6. I prefer `stateChanged`, which works in both versions. It also reports `UnconnectedState` after an ordinary hang-up, so I keep the connection handle and disconnect that handler as soon as `connected` arrives. From then on the proxy adds nothing to what the origin sends, and an origin that accepts and closes without a reply still does not turn into a 502.

The context object matters. `upstream` is a child of `client`, and destroying a socket that is still connecting can emit `stateChanged` once more. With `client` as the context, Qt has already dropped the handler by the time the children are deleted, so the handler cannot write to a half-destroyed client. The reply is built with `HttpReply`, which gives it the same HTTP/1.0 form as the scripted replies, and `disconnectFromHost` sends the pending bytes before it closes.

Take a request whose target has the authority `localhost:1`, with no listener on that port. Today the client receives zero bytes and the connection stays open. With the change it receives `HTTP/1.0 502 Bad Gateway`, the `text/plain` header and the body `Cannot reach localhost:1`, and then the connection closes. If the port does have a listener, `connected` fires and the origin gets the same GET as before. A test should pin down the 502 and the hang-up for a closed port, and also check that a reachable origin's reply arrives unaltered.

@@ -5,7 +5,8 @@
  * with the stored reply and hangs up, or keeps silent; in CloseAtOnce mode it closes before
  * reading anything. The proxy records the request, opens its own socket to the host in the
  * absolute URL, sends an origin-form GET, copies the answer back and hangs up on the client when
- * the origin hangs up. Accepted sockets delete themselves later once disconnected.
+ * the origin hangs up. When it cannot connect to the origin at all, it answers the client with a
+ * 502 of its own and hangs up. Accepted sockets delete themselves later once disconnected.
  */
 #include "news/localhttp.h"
 
@@ -90,7 +91,21 @@
             // The client is the parent, so the upstream socket is deleted together with the
             // client.
             auto *upstream = new QTcpSocket(client);
-            connect(upstream, &QAbstractSocket::connected, upstream, [upstream, target] {
+            // A failed attempt falls back to UnconnectedState without emitting disconnected, so the
+            // client is answered from here. The client is the context, so that nothing is written
+            // to it when its own destruction aborts the attempt.
+            const QMetaObject::Connection failing =
+                connect(upstream, &QAbstractSocket::stateChanged, client,
+                        [client, target](QAbstractSocket::SocketState state) {
+                            if (state != QAbstractSocket::UnconnectedState) return;
+                            client->write(HttpReply("502 Bad Gateway",
+                                                    "Cannot reach " +
+                                                        target.authority().toLatin1() + "\r\n"));
+                            client->disconnectFromHost();
+                        });
+            connect(upstream, &QAbstractSocket::connected, upstream, [upstream, target, failing] {
+                // From here on the client gets only what the origin sends.
+                QObject::disconnect(failing);
                 upstream->write("GET " + target.path().toLatin1() +
                                 " HTTP/1.0\r\nHost: " + target.authority().toLatin1() + "\r\n\r\n");
             });
